When a check in the looped position tests fails, the output rarely says which case was running. Restored positions appear as bare decimal numbers, some checks in the direct-read test name neither the flag nor the record, and the information-query test never says whether the call went through the routine table. Make every failure inside these loops identify its case in readable words, with positions and query numbers in hex, and show the whole answer buffer when its bytes differ. What is checked must stay exactly as it is.

The work here is on the text a failed test prints, not on what the tests verify. Four tests loop over cases: the two that restore a `curRecPos`, the one that repeats records through `readRecord`, and the one that goes through the queries of `VwGetInfo`. In a loop the source line alone does not identify the failure, because the same line runs for several inputs. The extra text must carry that information, and at present it does so unevenly.

In the two restored-position tests the extra text is just `<< cur`. For the case `0x80000000u` a failure of the `doc.read()` check ends with 2147483648 on a line of its own, with no word saying what that number is. The source spells the value in hex because the point of the case is the top bit, and the decimal form hides exactly that. With a label, the same failure carries "restored curRecPos 0x80000000, nextRecPos 0x80000010", which matches the source and also names the second field that the test sets.

The same two loops contain `ASSERT_EQ(doc.open(), 0)` with no text at all. If the open fails for one of the positions, the output does not tell which iteration it was. A label attached to each single check is easy to forget in this way, so I prefer one that belongs to the loop body as a whole.

The direct-read test shows the same gap more clearly. Only the comparison of `doc.reading()` mentions the flag and the record. The check that `doc.readRecord(...)` returns 0 says neither, and the three comparisons of `recNumber`, `curRecPos` and `nextRecPos` after the inner loop do not say whether the flag is 0 or 1. Moreover, the index list is 1, 3, 3, 0, so "record 3" is ambiguous even where it is printed: it can be the second or the third direct read. These two are different situations, since the third read repeats the record that was just delivered.

`SCOPED_TRACE` from GoogleTest fits this need. It takes a text once at the top of a scope and adds it to every failure until that scope ends, including the assertions that have no text of their own. In the direct-read test one trace sits in the flag loop and another in the index loop, so a failing read shows both, and the three checks after the inner loop still show the flag. A small counter `reads` numbers the direct reads, so the two visits to record index 3 become "direct read 2, record index 3" and "direct read 3, record index 3".

I could instead extend the `<<` text on each check, but that repeats the same words on every line and leaves the next added check unlabelled. Parameterised tests would also name their cases, yet they would split these tests into many with new names, which is far more than a change of wording needs. The loops therefore stay as loops.

The query test has a further problem. Each case runs twice, once with `doc.getInfo` and once with a direct call of `VwGetInfo` and a null instance pointer, and neither check says which of the two failed. The result check prints only `c.query`, so the case `0x10001` appears as 65537, and it is hard to see that this is query 1 with bit 16 set. I give each row a `what` text and build the trace from the query in hex, that text and the route. The row then reads "query 0x10001 (VW_INFO_SAVE_SIZE, bit 16 set) through the routine table".

For the row texts I use the names of the query constants from the public header, such as `VW_INFO_BUILD_DATE`, because they can be searched for. Queries 2, 3, 4, 10 and 11 have only numbered names there, so those rows repeat the numbered names and I do not invent a meaning for them. The rows 0, 13, `0xFFFF` and `0x1000D` are not queries, so their texts say on which side of `VW_INFO_FIRST` or `VW_INFO_LAST` they lie. The numeric values in the rows stay as literals, since the test is meant to pin the numbers themselves.

The byte comparison needs more than a label. `dest` holds 64 bytes, and GoogleTest prints at most the first 32 elements of a container. If the filter overwrote the sentinel at index 40, the check would fail as it should, but both printed vectors would look the same. `hex` from the test support header takes a byte vector and returns a string, so I print both buffers through it, one below the other. The comparison itself stays on the vectors, so its strictness does not depend on how `hex` formats anything.

For single numbers I need a small formatter, `hex32`, which writes "0x%X" into a local buffer. The longest result is "0xFFFFFFFF", which is ten characters, so eleven bytes hold it together with its NUL. That calls for `<cstdio>`. I keep it in this test file, because the labels here are its only purpose.

In the test for positions before the data, the label also gives the data start, because the last case is `dataStart - 1` and means little without that bound. The two reads in that test have identical check lines, so I keep a short text on them, "first read" and "second read". The position moves into the trace, and `<< cur` goes away because it would only repeat the number in decimal.

No new test is needed, since no expectation, input or order of calls changes, and the suite should pass just as before. What deserves a check by hand is the output: spoiling one expected value in each of the four loops for a moment should show the right label. For the byte comparison, a changed sentinel beyond index 31 is the useful trial, because the two hex strings should then differ where the printed vectors do not.

@@ -3,6 +3,7 @@
 // information queries of VwGetInfo.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
             endAt(pos)};
 }
 
+// A position or query number for a failure text: in hex, where the high bits
+// that some cases are about are easy to see.
+std::string hex32(uint32_t v) {
+    char digits[11];  // "0xFFFFFFFF" and its NUL
+    std::snprintf(digits, sizeof digits, "0x%X", unsigned(v));
+    return digits;
+}
+
 uint32_t word(const std::vector<uint8_t>& bytes, size_t at) {
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, sizeof v);
@@ -169,6 +178,7 @@
 TEST(Position, RestoredPositionBeforeTheDataGivesMinus1) {
     const uint32_t dataStart = records(3).dataStartOffset();
     for (uint32_t cur : {0u, 1u, dataStart - 1}) {
+        SCOPED_TRACE("restored curRecPos " + hex32(cur) + ", data start " + hex32(dataStart));
         SmdWriter w = records(3);
         Document doc(w.build());
         ASSERT_EQ(doc.open(), 0);
@@ -178,15 +188,16 @@
         doc.setData(save);
         doc.events().clear();
 
-        EXPECT_EQ(doc.read(), -1) << cur;
-        EXPECT_EQ(describe(doc.events()), Strings{kDataEnd}) << cur;
-        EXPECT_EQ(doc.read(), -1) << cur;
-        EXPECT_EQ(describe(doc.events()), (Strings{kDataEnd, kDataEnd})) << cur;
+        EXPECT_EQ(doc.read(), -1) << "first read";
+        EXPECT_EQ(describe(doc.events()), Strings{kDataEnd}) << "first read";
+        EXPECT_EQ(doc.read(), -1) << "second read";
+        EXPECT_EQ(describe(doc.events()), (Strings{kDataEnd, kDataEnd})) << "second read";
     }
 }
 
 TEST(Position, RestoredPositionPast2GiBIsAfterTheData) {
     for (uint32_t cur : {0x80000000u, 0xFFFFFF00u}) {
+        SCOPED_TRACE("restored curRecPos " + hex32(cur) + ", nextRecPos " + hex32(cur + 16));
         Document doc(records(3).build());
         ASSERT_EQ(doc.open(), 0);
         doc.section();
@@ -196,8 +207,8 @@
         doc.setData(save);
         doc.events().clear();
         // Past the end of this small file: the record there holds nothing.
-        EXPECT_EQ(doc.read(), 1) << cur;
-        EXPECT_EQ(describe(doc.endMarks()), (Strings{endAt(cur), kDataEnd})) << cur;
+        EXPECT_EQ(doc.read(), 1);
+        EXPECT_EQ(describe(doc.endMarks()), (Strings{endAt(cur), kDataEnd}));
     }
 }
 
@@ -213,16 +224,20 @@
 // mark position; it counts the record but leaves the walk's positions alone.
 TEST(Position, DirectReadsRepeatARecord) {
     for (uint8_t flag : {0, 1}) {
+        SCOPED_TRACE("fixed-width flag " + std::to_string(flag));
         SmdWriter w = records(4, flag);
         Document doc(w.build());
         ASSERT_EQ(doc.run(), std::vector<int32_t>{1});
         const SmdSave atEnd = doc.getData();
 
+        int reads = 0;  // tells the two reads of index 3 apart in a failure text
         for (int index : {1, 3, 3, 0}) {
+            ++reads;
+            SCOPED_TRACE("direct read " + std::to_string(reads) + ", record index " +
+                         std::to_string(index));
             doc.events().clear();
             EXPECT_EQ(doc.readRecord(w.recordPositions()[size_t(index)]), 0);
-            EXPECT_EQ(doc.reading(), recordEvents(w, index))
-                << "flag " << int(flag) << " record " << index;
+            EXPECT_EQ(doc.reading(), recordEvents(w, index));
         }
         const SmdSave after = doc.getData();
         EXPECT_EQ(after.recNumber, atEnd.recNumber + 4);
@@ -276,26 +291,27 @@
     std::memcpy(word12.data(), &order, 4);
     struct Case {
         uint32_t query;
+        const char* what;  // for the failure text
         int32_t result;
         std::vector<uint8_t> written;
     } cases[] = {
-        {0, 0, {}},
-        {1, 1, u16(20)},
-        {2, 1, u16(1368)},
-        {3, 1, u16(0)},
-        {4, 1, u16(400)},
-        {5, 1, u16(440)},
-        {6, 1, u16(1)},
-        {7, 1, u16(1200)},
-        {8, 1, str("Oct 12 1995")},
-        {9, 1, str("17:03:19")},
-        {10, 1, u16(0)},
-        {11, 1, u16(0)},
-        {12, 1, word12},
-        {13, 0, {}},
-        {0xFFFF, 0, {}},
-        {0x10001, 1, u16(20)},
-        {0x1000D, 0, {}},
+        {0, "below VW_INFO_FIRST", 0, {}},
+        {1, "VW_INFO_SAVE_SIZE", 1, u16(20)},
+        {2, "VW_INFO_2", 1, u16(1368)},
+        {3, "VW_INFO_3", 1, u16(0)},
+        {4, "VW_INFO_4", 1, u16(400)},
+        {5, "VW_INFO_ID_TABLE_SIZE", 1, u16(440)},
+        {6, "VW_INFO_FILE_ID_COUNT", 1, u16(1)},
+        {7, "VW_INFO_FILE_IDS", 1, u16(1200)},
+        {8, "VW_INFO_BUILD_DATE", 1, str("Oct 12 1995")},
+        {9, "VW_INFO_BUILD_TIME", 1, str("17:03:19")},
+        {10, "VW_INFO_10", 1, u16(0)},
+        {11, "VW_INFO_11", 1, u16(0)},
+        {12, "VW_INFO_BYTE_ORDER", 1, word12},
+        {13, "above VW_INFO_LAST", 0, {}},
+        {0xFFFF, "far above VW_INFO_LAST", 0, {}},
+        {0x10001, "VW_INFO_SAVE_SIZE, bit 16 set", 1, u16(20)},
+        {0x1000D, "above VW_INFO_LAST, bit 16 set", 0, {}},
     };
     EXPECT_EQ(str("Oct 12 1995").size(), 12u);
     EXPECT_EQ(str("17:03:19").size(), 9u);
@@ -303,13 +319,16 @@
     Document doc(records(1).build());
     for (const Case& c : cases) {
         for (bool throughTable : {true, false}) {
+            SCOPED_TRACE("query " + hex32(c.query) + " (" + c.what + ") " +
+                         (throughTable ? "through the routine table" : "by the exported name"));
             std::vector<uint8_t> dest(64, 0xCD);
             const int32_t got = throughTable ? doc.getInfo(dest.data(), c.query)
                                              : VwGetInfo(dest.data(), c.query, nullptr);
-            EXPECT_EQ(got, c.result) << c.query;
+            EXPECT_EQ(got, c.result);
             std::vector<uint8_t> want = c.written;
             want.resize(dest.size(), 0xCD);
-            EXPECT_EQ(dest, want) << "query " << c.query;
+            // A failed comparison prints only the first 32 elements by itself.
+            EXPECT_EQ(dest, want) << "dest " << hex(dest) << "\nwant " << hex(want);
         }
     }
 }
